On POSIX systems, standard input or output can be inherited in non-blocking mode, because another program sharing the same terminal or pipe has set it. Our reads and writes then fail with EAGAIN whenever data is late or the pipe is full, although nothing is wrong with the file. Please make reading and writing work on such descriptors as on blocking ones: wait without using processor time, then carry on. A write should take its whole block unless an error stops it. The descriptor's mode must stay untouched, since other programs share it. Real errors must still be reported.

On POSIX, `read` and `write` each pass one system call to `again`, which repeats it only while the result is negative and errno is EINTR. Any other failure goes straight back to the caller. EAGAIN is such a failure, but it differs from the others: it says that a non-blocking descriptor has no data or no room at this moment, not that the file is broken.

We need not have asked for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. The program works with descriptors 0 and 1 as standard input and standard output, so a neighbour in a pipeline or an earlier program at the same terminal can leave the flag set. What the user sees then depends on timing: the same command works when the data is already there and fails when the writer is slow.

Take a read of up to 4096 bytes from an empty non-blocking pipe whose writer is still alive. Under the present code `::read` returns -1 with EAGAIN, the loop in `again` stops because this is not EINTR, and the caller gets -1. With the new code the process sleeps in `poll` until the writer sends something. If the writer sends 5 bytes, the repeated call returns 5, just as a blocking read would.

Writing has a second side. Suppose a non-blocking pipe has room for 4096 bytes and the block is 10000 bytes long. Today the call returns 4096, and an immediate call for the remaining 5904 bytes fails with EAGAIN if the reader has not moved. Waiting on EAGAIN alone would cure the second call, but the first would still give a short count that a blocking pipe does not normally give. The callers probably cope with short counts, but I would rather not let the result rest on that. So `write` goes on until the whole block is out, and returns 10000 here.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it changes the behaviour of another running program that may rely on it, and that program can set it again while we work. Waiting at the point of the call needs no knowledge of who set the flag or when, and leaves the descriptor as we found it.

Another option is to treat EAGAIN like EINTR inside `again`. That would repeat the call at full speed until data came, which keeps a processor busy for as long as the other side is slow. `again` also receives only a callable, so it knows neither the descriptor nor the direction to wait for. I therefore leave it as it is and build `patiently` on top of it, which takes the descriptor and the `poll` event. `read` passes POLLIN and `write` passes POLLOUT. The wait itself goes through `again`, so a signal during `poll` does not end it.

`poll` also returns when the other end has closed or the descriptor is in error. I do not interpret those events, because the repeated call gives the accurate answer: a read at a closed pipe returns 0 once the data is used up, and a write to a pipe without a reader fails with its own errno. If `poll` itself fails, its errno reaches the caller along with the -1. The one event that needs care is POLLNVAL, which some systems report for devices they cannot poll. Repeating the call there could loop without ever sleeping, so `wait_until_ready` restores EAGAIN and gives up, which is the result we have today.

The loop in `write` has to keep errors honest. If the first call fails, nothing has been written and the -1 goes back with errno intact. If a later call fails, the function returns the number of bytes already written, which is the usual meaning of a short count, and a caller that continues from there meets a lasting error again. For example, when a full disk takes 1000 of 3000 bytes, the result is 1000, as it is now. A result of 0 ends the loop as well, so a zero-length write makes one call and returns 0.

Ordinary files and blocking pipes do not give EAGAIN for want of data or room, so they never reach `poll`. The added cost for them is one comparison of the result after each read, and a few comparisons and an addition after each write. The only new header is `<poll.h>`, which belongs among the POSIX includes.

A test should put O_NONBLOCK on both ends of a pipe. One case reads while a second thread writes after a short delay, and expects the bytes rather than EAGAIN. Another writes a block larger than the pipe holds while a slow reader drains it, and expects the full count and identical bytes. A third closes the writing end during the wait and expects 0. It is also worth checking with `fcntl` that the flag is still set afterwards.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,34 @@
   return r;
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A closed other end or an error
+// on the descriptor ends the wait too: the call made next tells which it is. 0, or -1 with
+// errno.
+int wait_until_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  if (again([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
+  // Some systems cannot poll every device; calling again at once would only spin.
+  if ((p.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return 0;
+}
+
+// Like again(), and on a non-blocking descriptor waits as a blocking one would. Whoever shares
+// a terminal or a pipe with us may have made it non-blocking; the mode is shared as well, so it
+// is not ours to change back.
+template <typename Call>
+auto patiently(int fd, short events, Call call) {
+  auto r = again(call);
+  while (r < 0 && errno == EAGAIN && wait_until_ready(fd, events) == 0) {
+    r = again(call);
+  }
+  return r;
+}
+
 }  // namespace
 
 void start() {
@@ -114,11 +143,20 @@
 }
 
 std::ptrdiff_t read(int fd, char* buf, std::size_t size) {
-  return again([&] { return ::read(fd, buf, size); });
+  return patiently(fd, POLLIN, [&] { return ::read(fd, buf, size); });
 }
 
+// A non-blocking pipe takes only what it has room for at the moment, so the rest is written as
+// room comes. The count is short only when an error came after a part was written; the next
+// call meets that error again if it lasts.
 std::ptrdiff_t write(int fd, const char* data, std::size_t size) {
-  return again([&] { return ::write(fd, data, size); });
+  std::size_t done = 0;
+  std::ptrdiff_t r = 0;
+  do {
+    r = patiently(fd, POLLOUT, [&] { return ::write(fd, data + done, size - done); });
+    if (r > 0) done += static_cast<std::size_t>(r);
+  } while (r > 0 && done < size);
+  return done > 0 ? static_cast<std::ptrdiff_t>(done) : r;
 }
 
 // Not retried on EINTR: on Linux the descriptor is already gone then.
